The frame meter shows when an input landed only by where its mark stands on the scale, so the exact frame has to be estimated by eye. Hovering over the meter should list the shown inputs with their frame numbers and the frames since the previous input, so players can judge their timing precisely.

`show_marks` returns early when the new marks equal `marks_`. Otherwise it stores them, lays out the scale, sets `stale_` and asks for a repaint. The frame of each mark is known exactly at that point, but it only reaches the user as a position in the painted picture. With marks at frames 0, 5, 9 and 18, a player sees four places on an axis and has to guess whether the last gap is eight, nine or ten frames. That number is what they need in order to practise the timing.

I considered painting the numbers next to the marks, but the meter is a small strip and inputs a few frames apart would crowd each other. A tooltip needs no room in the picture and leaves the painting alone. The text belongs in `show_marks`, after the equality check, because the trainer's view refresh calls it repeatedly with the session's marks. An unchanged attempt then still costs only the comparison, and the string is built only when the marks differ. I build it in a small helper, `marks_text`, beside the other file-local functions.

Each mark gets one line, so a long attempt makes the tooltip taller instead of stretching it sideways. For "↓" at 0, "↘" at 5, "→" at 9 and "LP" at 18, the tooltip is empty today. It becomes "↓ 0", "↘ 5 (+5)", "→ 9 (+4)" and "LP 18 (+9)" on four lines. The first mark has no predecessor and so carries no gap. The gap counts from the previous mark whatever its kind, so an input that was passed over also counts as a predecessor. The text is made only of labels and numbers, so it adds nothing to translate.

Passing an empty vector after some marks yields an empty string, which clears the tooltip, and Qt then shows none. A tooltip already on screen probably keeps its old text until the next hover, which I accept. A test should pin down the four-line text above, a single mark without a gap, and the tooltip becoming empty once the marks are cleared. The gaps assume that frames do not decrease from one mark to the next, which should hold for a session's attempt but still has to be checked.

@@ -56,6 +56,21 @@
     return palette::METER_STEP;
 }
 
+// The marks in words, one to a line: the label, its frame and, from the second mark on, the
+// frames since the mark before it: "LP 18 (+9)". Empty without marks.
+QString marks_text(const std::vector<MeterMark>& marks) {
+    QString text;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const MeterMark& mark = marks[i];
+        if (i > 0) text += QLatin1Char('\n');
+        text += mark.label;
+        text += QLatin1Char(' ');
+        text += QString::number(mark.frame);
+        if (i > 0) text += QStringLiteral(" (+%1)").arg(mark.frame - marks[i - 1].frame);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<MeterMark> frame_meter_marks(const TrainingSession& session) {
@@ -105,6 +120,8 @@
 void FrameMeter::show_marks(std::vector<MeterMark> marks) {
     if (marks == marks_) return;
     marks_ = std::move(marks);
+    // The picture shows a frame only by its place; the tooltip gives the number.
+    setToolTip(marks_text(marks_));
     lay_out_scale();
     stale_ = true;
     update();
